When the prune ends before anything is measured, the bulk-deletion test aborts the whole test program instead of simply failing. It should fail cleanly there, so that the remaining tests still run, and the prune's bookkeeping should be simpler. What the test checks stays the same.

The test runs `store->pruneHistory(30)` on a `std::thread` and tracks it by hand: `pruned` takes the count, and the atomic `pruning` turns false at the end. The thread is joined only near the end of the test, but `ASSERT_TRUE(pruning)` comes earlier, and a failing ASSERT returns from the function. The thread object is then destroyed while still joinable, even if its body has finished, and the standard library answers that with `std::terminate`.

One task with one result is what `std::async` with `std::launch::async` provides. The future carries the count, so `pruned` and its -1 placeholder are no longer needed. A `wait_for` of zero seconds tells whether the prune is still running, so the separate flag goes too. The destructor of a future obtained this way waits for its task, which covers the early return. I could instead join before the assertion returns, but that would add a branch and keep both shared variables. `std::jthread` would also join by itself, but it would still need the flag and the count.

Suppose the prune finishes before the wait for its first write returns. Today `pruning` is false, the assertion records its message, and the process then aborts. With the future, `pruning()` answers false, the same message is recorded, the future is destroyed normally and the next test can start. In the usual case `pruning()` is true at the assertion, and `prune.get()` later waits and returns the count, which is compared with `expired`, 60000, as before.

The launch policy must be explicit, because a deferred task would not start until `get()` and nothing would be deleted during the measurement. `get()` may be called only once, and it is. If `pruneHistory` ever threw, the exception would surface at `get()` as a failure of this test rather than end the process. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -4,8 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "Support/MainThreadStallMeter.h"
 
@@ -52,16 +52,13 @@
     store->awaitSearchReady();
     auto model = makeModel();
 
-    std::atomic<bool> pruning{true};
-    qint64 pruned = -1;
     const quint64 writesBefore = store->writeCount();
-    std::thread prune([&] {
-        pruned = store->pruneHistory(30);
-        pruning = false;
-    });
+    // The future waits for the prune when it goes, also when an assertion ends the test early.
+    std::future<qint64> prune = std::async(std::launch::async, [&] { return store->pruneHistory(30); });
+    const auto pruning = [&] { return prune.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
     // Under way: the deletion has written its first rows.
     millisecondsUntil([&] { return store->writeCount() != writesBefore; }, 60000);
-    ASSERT_TRUE(pruning) << "the prune ended before anything was measured";
+    ASSERT_TRUE(pruning()) << "the prune ended before anything was measured";
 
     MainThreadStallMeter meter;
     QElapsedTimer clock;
@@ -74,15 +71,14 @@
         const QStringList shown = texts(*model);
         return shown.size() == 20 && shown.filter("quince").size() == 20;
     });
-    const bool measuredDuringThePrune = pruning;
+    const bool measuredDuringThePrune = pruning();
     const qint64 longestStall = meter.longestMilliseconds();
     EXPECT_LT(firstPage, 150);
     EXPECT_LT(answer, 150);
     EXPECT_LT(longestStall, 150);
     EXPECT_TRUE(measuredDuringThePrune);
 
-    prune.join();
-    EXPECT_EQ(pruned, expired);
+    EXPECT_EQ(prune.get(), expired);
     model->setQuery(QString());
     model->flushPendingWork();
     EXPECT_EQ(store->count(), 150);
